The code that writes text into an event's data area takes a bare pointer and a separate size, so SendStringEvent and AddMenuItemEvent work out by hand how much room each text has. Nothing ties those sizes to the real data array, and a wrong layout constant would overwrite memory silently. Make the destination carry its own bounds, checked when compiling. The bytes sent must stay the same.

copy_text takes a char pointer, a text and a room, and it trusts that the room matches the pointer. The callers supply these as unrelated arguments. SendStringEvent passes e->data with kEventStringMax + 1. AddMenuItemEvent passes e->data + kMenuEventLabel with kMenuEventLabelSize, then e->data + kMenuEventHelp with kEventDataSize - kMenuEventHelp. The last call repeats the same offset in two arguments, and changing one without the other would still compile. The array type of e->data, which knows its length, is lost as soon as it decays to a pointer.

std::span is the standard type for a pointer that belongs with a length, and the headers already rely on C++20 through std::atomic_ref, so it should be available. Built from e->data, it has the array's size as a static extent. I use the template forms of first and subspan, because their offset and count are then constraints checked at compile time against that extent. The forms with ordinary arguments would read almost the same, but would leave an oversized range as undefined behaviour at run time. A small struct describing the menu layout would be another way, but the offsets are already constants in the event header and the receiving side probably reads through them, so I keep those constants as the description of the layout.

Inside copy_text the room becomes out.size(), and the limit is still one byte less, to leave space for the NUL. A null text still gives a length of zero. The present guard around memcpy exists because memcpy must not receive a null pointer even for zero bytes. std::copy_n accepts a count of zero with a null source, so that guard is no longer needed, and <algorithm> is already included. The span must not be empty, since size() - 1 would wrap around. The present room has the same requirement without saying so, and I state it in the comment. The three destinations are all non-empty.

For example, take a menu label of 30 single-byte characters. kMenuEventLabelSize is 22, so strnlen stops at 21 today, 21 bytes go to offset 2 of the data and the NUL lands at offset 23. With the span, subspan<kMenuEventLabel, kMenuEventLabelSize>() has size 22, and the same bytes go to the same offsets. For a string event with 600 bytes of text, kEventStringMax is 559. Both forms copy 559 bytes, put the NUL at data[559] and store 559 in long_a.

The signatures of both senders stay as they are, so callers such as the window and menu tasks need no change. A test should pin down the boundaries: a label of 21 bytes and one of 22, a help text that fills the rest of the data area, a null label, and string texts of 559 and 560 bytes with the resulting long_a. Those checks should give the same results under the present lines, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // The small send functions: one event each, with its data fields filled right after sending.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/log.h"
 #include "core/system.h"
@@ -18,10 +19,11 @@
     return e;
 }
 
-// Copies at most `room` - 1 bytes of `text` and a NUL; returns the bytes copied.
-size_t copy_text(char* out, const char* text, size_t room) {
-    size_t n = text ? strnlen(text, room - 1) : 0;
-    if (n) std::memcpy(out, text, n);
+// Copies as much of `text` as fits in `out` before a NUL, then the NUL; returns the bytes copied
+// without it. A null `text` counts as empty; `out` must have room for the NUL at least.
+size_t copy_text(std::span<char> out, const char* text) {
+    size_t n = text ? strnlen(text, out.size() - 1) : 0;
+    std::copy_n(text, n, out.begin());
     out[n] = '\0';
     return n;
 }
@@ -39,7 +41,9 @@
     Handle event = SendEvent(TaskId(task), destination, EVENT_STRING);
     if (!event) return 1;
     EventRecord* e = event_record(event);
-    e->long_a = uint32_t(copy_text(e->data, text, kEventStringMax + 1));
+    // The fixed-size span makes the compiler check the range against the data area.
+    auto out = std::span(e->data).first<kEventStringMax + 1>();
+    e->long_a = uint32_t(copy_text(out, text));
     return 0;
 }
 
@@ -72,8 +76,10 @@
     Handle event = SendEvent(TaskId(task), TASK_ID_MENU, EVENT_MENU_ADD);
     if (!event) return 1;
     EventRecord* e = event_record(event);
-    std::memcpy(e->data, &item, sizeof item);
-    copy_text(e->data + kMenuEventLabel, label, kMenuEventLabelSize);
-    copy_text(e->data + kMenuEventHelp, help, kEventDataSize - kMenuEventHelp);
+    // Data layout: the item number, the label in its fixed field, the help text in the rest.
+    std::span data(e->data);
+    std::memcpy(data.data(), &item, sizeof item);
+    copy_text(data.subspan<kMenuEventLabel, kMenuEventLabelSize>(), label);
+    copy_text(data.subspan<kMenuEventHelp>(), help);
     return 0;
 }
